The icon view's geometry and name-breaking tests often use numbers that cannot tell the documented rule from a near miss. Centring and baseline rounding are checked only where nothing needs rounding. The overflow fallback is expected at an index that is also a camel-case boundary. Sharpen the tests so that a wrong rounding, threshold or fallback fails. Cover the icon size limits, the deleted stripes at each tabled size, all kinds of extra line, the baselines of a two-line name, and name breaks over a range of widths. Keep the existing expectations; the view itself must not change.

These tests are the written form of the icon view's arithmetic, so a test is only worth having if a plausible mistake makes it fail. Several of the present checks state the right rule in a comment but choose inputs for which a wrong rule gives the same answer. The work is therefore mostly about picking better inputs, with expectations that follow from the contract in the two headers and from the numbers already in the tests.

The clearest case is the fallback for names. "QuarterlyReportFinal.pdf" in a box of 60 is expected to break at 9, and the comment explains that "ReportFinal.pdf" would not fit on the second line, so the break comes where the first line overflows. But index 9 is also the camel-case boundary between "Quarterly" and "Report". An implementation that took the last boundary in reach, without asking whether the rest fits, would also answer 9 and pass.

A slightly wider box separates the two rules. With room for 12 characters the box is 77 points wide, because each character is 6 points and I leave 5 to spare. The boundary at 9 would leave 15 characters, or 90 points, which do not fit. The documented answer is the overflow at 12, while the careless rule would still say 9. I keep the existing case and put this one next to it.

I then want the same name across widths, because the interesting transitions lie between the chosen samples. Its boundaries are at 9, 15 and 20. With room for 20 to 23 characters the break belongs before ".pdf", at 20. With room for 15 to 19 it belongs at 15, leaving "Final.pdf". Below that it is simply the overflow index. The boundary at 9 never wins on its own merit: its second line needs room for 15 characters, and by then the later boundary at 15 is in reach and is preferred.

The boxes need some care. The existing expectations show that a box ending exactly on a character edge breaks one character earlier than a plain count suggests: "version1.2_final" in 66 points breaks at 10, although 11 characters are exactly 66 points wide. I do not want new cases to lean on that edge by accident. A small helper, boxFor, gives the width of the wanted number of characters plus 5 points, so the count that fits is unambiguous. The 23-point box of the emoji test is already such a width, since it is room for 3 units.

The boundary rules also need negative examples. "scan20240115evening" with room for 14 must break at 14, although a boundary between digits and letters would give 12. "HOLIDAYphotos" with room for 9 must break at 9, because a lower-case letter after a capital is not camel case; treating any change of case as a boundary would give 7. In both names the remainder after the false boundary would fit, so fit alone cannot hide the mistake.

Names with two periods deserve their own pair. "backup.tar.gz" breaks at 10 when 11 characters fit and at 6 when 9 fit, so the last period in reach is the one that counts. Since the same name now occurs with different boxes, the trace on a failing case should carry the box as well as the name; otherwise the report would not say which row failed.

The emoji test tries a single width, where the overflow falls inside the second emoji. I extend it to room for 3, 5 and 7 units, each of which ends between the halves of a pair. I do not fix whether the break moves to the left or to the right, because the contract does not say. What I check is that there is a break, that it is past the start, and that the second line does not begin with a low surrogate.

On the geometry side, centring has the same weakness as the name fallback. The line of 45 with a trailing blank of 4 leaves 105 minus 41, which is 64, so half of it is exactly 32 and no rounding takes place. A line of 40 leaves 65, and the half is 32.5: rounding down gives a start of 37, whereas rounding up would give 38 and no rounding 37.5. I check that with and without a blank. The blank line's rectangle is also worth checking, since the header promises the full width: it should be 45 wide, not 41.

The baseline has the same gap. In the label area of two lines, 27 points high, the sum inside the ceiling is (27 - 13) / 2 + 1 + 3, which is a whole 11. In a one-line area of 14 points it is 4.5, so the baseline must stand 5 above the bottom. For the areas starting at 59 and 73 that gives baselines at 68 and 82. They are 14 apart, which is the line height plus the leading, and the two line rectangles do not overlap. Testing the placement through FirstNameLineArea and SecondNameLineArea also covers how the pieces work together for a broken name.

The requested sizes need the values at the limits. Size 1 is the most useful of them: rounding down to a multiple of 4 gives 0, and if that 0 were then taken for the default request the answer would be 48 instead of 16. I add 19 and 20 around the lower threshold, and 127 and 129 around the upper limit. A short loop also checks that a size already drawn by the view maps to itself, which the description of the rounding implies for every request.

For the deleted stripes, the header defines the inset as a quarter of the difference between the sides of the background and the icon. The size table already carries q for each size, and the background is 2 * q + 2 larger than the icon, so the inset is (q + 1) / 2. At size 16 that is 1 and at size 128 it is 6. Adding the check to the table loop costs little and ties the stripes to every tabled size.

The table compares an item without an extra line to one showing the kind. Nothing in the header suggests that a size or a date should take different room, so a separate test goes through the five settings at icon size 64. Each should add 12 points of height, 11 for the line and 1 for the changed gap, keep the width, and leave the name above the extra line. Without an extra line the rectangle should have zero height, as its declaration says.

I considered computing the expected values with a second copy of the breaking and placing rules, but that would repeat any misunderstanding in both places. Literal numbers with a short derivation suit this file better. I also leave out questions the contract does not settle, such as a line wider than its area. All the new expectations should hold for the present implementation; if one fails, the contract and the code disagree, and that has to be looked into rather than loosened.

@@ -11,8 +11,16 @@
 
 TEST(IconViewGeometry, RequestedSizesRoundToTheSizesTheViewDraws) {
   const std::pair<unsigned, unsigned> cases[] = {{0, 48}, {13, 16}, {17, 16}, {21, 20}, {126, 124}, {500, 128},
-                                                 {16, 16}, {128, 128}};
+                                                 {16, 16}, {128, 128},
+                                                 // 1 and 3 round down to 0, which must not mean the default.
+                                                 {1, 16}, {3, 16}, {19, 16}, {20, 20}, {47, 44}, {48, 48},
+                                                 {127, 124}, {129, 128}};
   for (auto [requested, expected] : cases) EXPECT_EQ(IconViewIconSize(requested), expected) << requested;
+  // A size the view draws stands for itself.
+  for (unsigned requested = 0; requested <= 140; ++requested) {
+    const unsigned drawn = IconViewIconSize(requested);
+    EXPECT_EQ(IconViewIconSize(drawn), drawn) << requested;
+  }
 }
 
 TEST(IconViewGeometry, MeasuresByIconSize) {
@@ -39,6 +47,10 @@
     EXPECT_EQ(plain.iconRect, (ItemViewRect{c.iconX, c.q + 4, double(c.size), double(c.size)}));
     EXPECT_EQ(plain.iconBackgroundRect, (ItemViewRect{c.iconX - c.q - 1, 3, c.size + 2 * c.q + 2, c.size + 2 * c.q + 2}));
     EXPECT_EQ(plain.iconBackgroundCornerRadius, c.cornerRadius);
+    // The stripes: the background inset by a quarter of its excess over the icon, 2 * q + 2.
+    const double inset = (c.q + 1) / 2;
+    EXPECT_EQ(plain.deletedPatternRect(),
+              (ItemViewRect{c.iconX - c.q - 1 + inset, 3 + inset, c.size + c.q + 1, c.size + c.q + 1}));
     // labelHeight = ceil(2 * 13 + 1) = 27; c = 2 without an extra line, 3 with one.
     EXPECT_EQ(plain.labelHeight, 27);
     EXPECT_EQ(plain.extraHeight, 0);
@@ -48,6 +60,24 @@
     EXPECT_EQ(withKind.extraHeight, 11);
     EXPECT_EQ(withKind.viewHeight, c.size + 2 * c.q + 3 + 5 + 27 + 11);
     EXPECT_EQ(withKind.iconRect, plain.iconRect);
+  }
+}
+
+TEST(IconViewGeometry, EveryExtraLineTakesTheSameRoom) {
+  const FontLineMetrics label{10, 3, 1};
+  const FontLineMetrics extra{8, 2, 0};
+  const IconViewGeometry plain = IconViewGeometry::make(64, kIconExtraNone, label, extra);
+  EXPECT_EQ(plain.extraRect(extra).height, 0);
+  for (int kind : {kIconExtraKind, kIconExtraSize, kIconExtraCreateDate, kIconExtraModifyDate, kIconExtraCaptureDate}) {
+    SCOPED_TRACE(kind);
+    const IconViewGeometry geometry = IconViewGeometry::make(64, kind, label, extra);
+    EXPECT_EQ(geometry.extraHeight, 11);
+    // The line's 11 and 1 more for c, which is 3 instead of 2.
+    EXPECT_EQ(geometry.viewHeight, plain.viewHeight + 12);
+    EXPECT_EQ(geometry.viewWidth, plain.viewWidth);
+    // The name stays clear of the line below it.
+    const ItemViewRect name = geometry.labelArea(label, extra);
+    EXPECT_LE(name.y + name.height, geometry.extraRect(extra).y);
   }
 }
 
@@ -75,10 +105,31 @@
   EXPECT_EQ(line.baseline, 87 - 11);
   EXPECT_EQ(line.rect, (ItemViewRect{37, 76 - 10, 41, 13}));
   // A trailing blank is drawn but not centred.
-  EXPECT_EQ(PlaceTextLine(area, 45, 4, font).textX, 37);
+  const PlacedTextLine blankEnded = PlaceTextLine(area, 45, 4, font);
+  EXPECT_EQ(blankEnded.textX, 37);
+  // Its rectangle still has the full width.
+  EXPECT_EQ(blankEnded.rect, (ItemViewRect{37, 66, 45, 13}));
+  // Half a point is rounded down: floor((105 - 40) / 2) = 32.
+  EXPECT_EQ(PlaceTextLine(area, 40, 0, font).textX, 37);
+  EXPECT_EQ(PlaceTextLine(area, 44, 4, font).textX, 37);
 
   EXPECT_EQ(SecondNameLineArea(area, font), (ItemViewRect{5, 73, 105, 14}));
   EXPECT_EQ(FirstNameLineArea(area, font), (ItemViewRect{5, 59, 105, 14}));
+}
+
+TEST(IconViewGeometry, TheLinesOfABrokenNameStandOneLineApart) {
+  const FontLineMetrics font{10, 3, 1};
+  const ItemViewRect area{5, 60, 105, 27};
+  const PlacedTextLine first = PlaceTextLine(FirstNameLineArea(area, font), 90, 0, font);
+  const PlacedTextLine second = PlaceTextLine(SecondNameLineArea(area, font), 41, 0, font);
+  // In an area 14 high the baseline stands ceil((14 - 13) / 2 + 1 + 3) = 5 above the bottom.
+  EXPECT_EQ(first.baseline, 73 - 5);
+  EXPECT_EQ(second.baseline, 87 - 5);
+  EXPECT_EQ(second.baseline - first.baseline, font.lineHeight() + font.leading);
+  EXPECT_LE(first.rect.y + first.rect.height, second.rect.y);
+  // Each line is centred by its own width.
+  EXPECT_EQ(first.textX, 5 + 7);  // floor((105 - 90) / 2)
+  EXPECT_EQ(second.textX, 5 + 32);
 }
 
 TEST(IconViewGeometry, TextBackgroundIsTheIntegralRectGrownAndRounded) {
@@ -89,6 +140,9 @@
 
 // Every character 6 points wide.
 double monospaced(qsizetype begin, qsizetype end) { return 6.0 * double(end - begin); }
+
+// A box with room for this many characters and 5 points to spare, too few for another.
+double boxFor(qsizetype characters) { return monospaced(0, characters) + 5; }
 
 TEST(ItemNameBreaking, BreaksAtTheLastBoundaryThatLeavesAFittingSecondLine) {
   struct Case {
@@ -104,6 +158,8 @@
       // Room for 10: "ReportFinal.pdf" (15) would not fit on the second line, so the
       // break comes where the first line overflows and the caller truncates the rest.
       {"QuarterlyReportFinal.pdf", 60, 9},
+      // 9 is a camel-case boundary too; with room for 12 only the overflow gives 12.
+      {"QuarterlyReportFinal.pdf", boxFor(12), 12},
       // No boundary at all: broken where it overflows (10 fit, the 10th straddles).
       {"abcdefghijklmnopqrstuvwxyz", 60, 9},
       // After white space, which stays on the first line.
@@ -114,9 +170,15 @@
       {"version1.2_final", 66, 10},
       // Only blanks would be left for the second line: one line, drawn whole.
       {"abcdefghij     ", 66, std::nullopt},
+      // Of several periods, the last one in reach.
+      {"backup.tar.gz", boxFor(11), 10},
+      {"backup.tar.gz", boxFor(9), 6},
+      // No boundary between digits and letters, nor before a lower-case letter after a capital.
+      {"scan20240115evening", boxFor(14), 14},
+      {"HOLIDAYphotos", boxFor(9), 9},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << " in " << c.box);
     EXPECT_EQ(ItemNameBreakIndex(QString::fromUtf8(c.name), c.box, monospaced), c.at);
   }
 }
@@ -124,9 +186,24 @@
 TEST(ItemNameBreaking, NeverSplitsASurrogatePair) {
   // Each emoji is two UTF-16 units; the overflow falls between the halves of one.
   const QString name = QString::fromUtf8("\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600");
-  auto at = ItemNameBreakIndex(name, 23, monospaced);
-  ASSERT_TRUE(at);
-  EXPECT_FALSE(name.at(*at).isLowSurrogate());
+  for (qsizetype room : {3, 5, 7}) {
+    SCOPED_TRACE(room);
+    auto at = ItemNameBreakIndex(name, boxFor(room), monospaced);
+    ASSERT_TRUE(at);
+    EXPECT_GT(*at, 0);
+    EXPECT_FALSE(name.at(*at).isLowSurrogate());
+  }
+}
+
+TEST(ItemNameBreaking, EveryWidthGetsTheLastFittingBoundaryOrTheOverflow) {
+  // Boundaries at 9, 15 and 20. The one at 9 is never chosen as such: its second line
+  // needs room for 15 characters, and then the boundary at 15 is in reach.
+  const QString name = QString::fromUtf8("QuarterlyReportFinal.pdf");
+  for (qsizetype room = 3; room < name.size(); ++room) {
+    SCOPED_TRACE(room);
+    const qsizetype expected = room >= 20 ? 20 : room >= 15 ? 15 : room;
+    EXPECT_EQ(ItemNameBreakIndex(name, boxFor(room), monospaced), expected);
+  }
 }
 
 }  // namespace
